The decoders fuzz target hardly checks that the window and the report reflect what a decoder returned. Whether a run counts as accepted is read back from rawgpsdata and never compared with the decoder's verdict. A position piece that is dropped, altered or wrongly cleared on the way to the window can pass unnoticed, as can a record carrying the wrong error number. Please make the target compare the displayed pieces, the status line, the failure mark, the report and the error record with the decoder's own result, so that faults in the display step surface too. Existing checks must stay.

The target runs every decoder on the same bytes, passes the result to `showDecoded`, and then inspects the window and the error file. `runOne` holds the `Decoded` value the whole time, yet it uses little of it once the result has been shown. After `showDecoded`, the only comparison with it is that `report.failed` is the opposite of `decoded.isPosition()`. Everything else is judged from the window and the error file alone.

The clearest symptom is the branch at the end of `runOne`. If rawgpsdata equals the input, the run is treated as accepted; if it equals the input behind "ERROR ", the run is treated as rejected. Nothing ties that choice to the decoder's verdict. If the display step forgot the failure mark on a rejected report, the run would go to `checkAccepted`, and for a `CopiedFields` decoder that function returns as soon as it has seen an empty error file. A rejection without a record would pass there.

The second gap is in how the fields are prepared. All of them are set to "" before each run. `showDecoded` promises that a piece the decoder did not read keeps what the field showed before, and a blank starting field cannot test that promise, because keeping "" and clearing to "" look the same.

Here is a concrete case. A decoder returns latitude "49.0583" and northsouth "N", then rejects with error 13 before it reaches the longitude. Today the longitude field starts as "" and ends as "", whether the display step kept it or wiped it, and both pass. If the field starts as "earlier longitude" instead, the correct outcome is that this text is still there, and a wiped field aborts the run with a message naming the longitude.

So I want each of the four position fields to start with a recognisable text from an imaginary earlier report. These texts must not resemble a real piece. The accepted checks rely on the latitude being in four-decimal form and on hemisphere letters, so a text such as "earlier latitude" can never satisfy them by accident. A leftover "N" would be a bad choice, because it could hide a missing hemisphere that the blank field exposes today.

PGMmessage stays blank at the start. `checkRejected` reads it as the explanation for a rejection that left no record, so a leftover text there would only confuse matters. The header of `showDecoded` promises the keeping behaviour for position pieces, not for the status line, and I do not want to assert more than it promises.

The same comparison is needed for four pieces in three places: the `Decoded` member, the window field and the `Report` member. Writing it out twelve times invites a copy mistake in which a latitude is checked against a longitude. A small table of pointers to members, in the style of the existing `kDecoders` table, keeps the correspondence in one place. It also supplies a name for the failure message and drives the loop that prepares the fields.

For the window, I compare every piece on every run, accepted or rejected, because a decoder that fails half way still has its earlier pieces shown. For the report, I compare only the pieces of an accepted position. The documentation says that the result is taken into the report, but it is less explicit about the partial pieces of a rejection, and a fuzz check that guesses would be worse than none. The report's numeric degrees, where set, must be what the report's own texts read as, and `readsAs` already expresses exactly that, including the case where no value is set.

I deliberately do not demand that the report already has degrees after `showDecoded`. The pipeline may read copied texts at that point or at the signing step; that still has to be checked before anyone asserts it. For the same reason I leave `showSignedPosition` out. It is a separate step with its own rules about signs and records, and it deserves checks of its own.

The verdict needs its own check. `report.error` has to equal `decoded.error`, which is 0 for a position. A rejection with a status line has to show that line in PGMmessage. A record is due exactly when the error number is nonzero and `recorded` is true, which is how `Decoded` describes that flag. Today a missing record is only excused by a few known messages or the quiet beacon, and an unwanted record is not noticed as long as it is well formed.

The record itself is checked too loosely as well. It has to contain the decoder's marker, and the note lines have to agree with whether it starts with "ERROR  13". Suppose a decoder rejects with error 5 and the record starts with "ERROR  6" and the overflow description. The marker is present, there is no note, and the number is not 13, so the present checks accept it. Under the new check, the record has to start with "ERROR  5" followed directly by what `errorDescription` gives for 5, and this record aborts the run. The form without a blank between number and description is the one documented beside `PinplotError`.

With those pieces in place, the final branch can follow `decoded.isPosition()`. For a position, rawgpsdata must be the input itself; otherwise it must be "ERROR " followed by the input. I keep the literal here instead of using `kFailureMark`, so that an accidental change to the constant is caught and not mirrored. An input that itself begins with "ERROR " is no problem, since the expected text is always built from the whole input.

The order of the checks matters a little. The pieces are compared right after `showDecoded`, then the error file is taken, then the verdict is checked, and only then do the accepted or rejected checks run. A missing or unwanted record on a rejection is therefore reported in terms of the decoder's request before the looser check of known messages is reached. The existing checks all remain and still run, so nothing that aborts today begins to pass.

The cost is small: a few short comparisons and no extra field assignments per decoder, since the position fields are already set before each run. The piece comparison allocates nothing for its message unless something is wrong, since the text is only built on the way to `broken`. The comment at the top of the file describes the contract and needs to state the new promises, because it is what someone reads first when the target aborts. An existing corpus remains useful as it is, since the input format does not change.

@@ -1,7 +1,13 @@
 // Arbitrary bytes through every position decoder, its result shown as the dispatch shows it, on
 // a fake platform in a temporary working directory. Beyond the sanitizers' findings it checks
 // the decoders' contract after each run:
-//   - rawgpsdata is the input unchanged (accepted) or "ERROR " and the input (rejected);
+//   - rawgpsdata follows the decoder's word: the input unchanged for a position (accepted),
+//     "ERROR " and the input otherwise (rejected);
+//   - the window shows each position piece exactly as the decoder gave it, and keeps the text of
+//     an earlier report where it gave none; an accepted report carries the same pieces;
+//   - the report carries the decoder's error number, a rejection's status line is shown, and a
+//     rejection leaves a record exactly when the decoder asks for one, with that error number
+//     and its description;
 //   - an accepted report wrote no record, and its fields are what later steps rely on
 //     (hemisphere letters, the latitude in four-decimal form); a value the decoder gives with a
 //     text is exactly what the text reads as, since the pipeline uses it instead of the text;
@@ -53,6 +59,28 @@
     {"gpwgt", " in SUB GPWGT ", pinplot::gpwgt, Checks::CopiedFields},
 };
 
+// One position piece: what the window shows of an earlier report before each run, and where the
+// decoder gives the piece, the window shows it and the report carries it. No earlier text is a
+// number or a hemisphere letter, so one that stays never passes for a piece of this report.
+struct Piece {
+  const char* name;
+  const char* earlier;
+  std::optional<std::string> pinplot::Decoded::*given;
+  pinplot::Field MainWindowState::*shown;
+  std::string pinplot::Report::*carried;
+};
+
+const Piece kPieces[] = {
+    {"latitude", "earlier latitude", &pinplot::Decoded::latitude, &MainWindowState::latitude,
+     &pinplot::Report::latitude},
+    {"northsouth", "earlier northsouth", &pinplot::Decoded::northsouth, &MainWindowState::northsouth,
+     &pinplot::Report::northsouth},
+    {"longitude", "earlier longitude", &pinplot::Decoded::longitude, &MainWindowState::longitude,
+     &pinplot::Report::longitude},
+    {"eastwest", "earlier eastwest", &pinplot::Decoded::eastwest, &MainWindowState::eastwest,
+     &pinplot::Report::eastwest},
+};
+
 [[noreturn]] void broken(const Decoder& d, const char* what) {
   std::fprintf(stderr, "%s broke its contract: %s\n", d.name, what);
   std::abort();
@@ -79,6 +107,41 @@
   return reading.error == 0 && std::memcmp(&reading.value, &*value, sizeof reading.value) == 0;
 }
 
+// The window shows the pieces the decoder gave, also those of a rejection that failed half way,
+// and the earlier text where it gave none; an accepted report carries the same pieces.
+void checkPieces(const Decoder& d, const MainWindowState& s, const pinplot::Report& report,
+                 const pinplot::Decoded& decoded) {
+  for (const Piece& piece : kPieces) {
+    const std::optional<std::string>& given = decoded.*piece.given;
+    const std::string_view expected = given ? std::string_view(*given) : std::string_view(piece.earlier);
+    if ((s.*piece.shown).text() != expected) {
+      const char* how = given ? " shown is not the decoder's" : " shown changed, though the decoder gave none";
+      broken(d, (std::string("the ") + piece.name + how).c_str());
+    }
+    if (given && decoded.isPosition() && report.*piece.carried != *given) {
+      broken(d, (std::string("the report's ") + piece.name + " is not the decoder's").c_str());
+    }
+  }
+  if (decoded.isPosition() && (!readsAs(report.latitude, report.latitudeDegrees) ||
+                               !readsAs(report.longitude, report.longitudeDegrees))) {
+    broken(d, "a position value of the report that differs from what its text reads as");
+  }
+}
+
+// The decoder's word arrives as it was given: the error number in the report, a rejection's
+// status line in the window, and a rejection's record exactly when the decoder asks for one.
+void checkVerdict(const Decoder& d, const MainWindowState& s, const pinplot::Report& report,
+                  const pinplot::Decoded& decoded, const std::string& errors) {
+  if (report.error != decoded.error) broken(d, "the report's error number differs from the decoder's");
+  if (decoded.isPosition()) return;
+  if (!decoded.message.empty() && s.PGMmessage.text() != decoded.message) {
+    broken(d, "the status line shown is not the decoder's");
+  }
+  const bool recordDue = decoded.error != 0 && decoded.recorded;
+  if (recordDue && errors.empty()) broken(d, "no record of an error the decoder wants recorded");
+  if (!recordDue && !errors.empty()) broken(d, "a record the decoder did not ask for");
+}
+
 void checkAccepted(const Decoder& d, const MainWindowState& s, const std::string& errors) {
   if (!errors.empty()) broken(d, "accepted a report but wrote to the error file");
   if (d.checks == Checks::CopiedFields) return;
@@ -89,7 +152,8 @@
   }
 }
 
-void checkRejected(const Decoder& d, const MainWindowState& s, const std::string& input, const std::string& errors) {
+void checkRejected(const Decoder& d, const MainWindowState& s, const std::string& input,
+                   const pinplot::Decoded& decoded, const std::string& errors) {
   if (errors.empty()) {
     const std::string& why = s.PGMmessage.text();
     const bool explained = why == "Blank GPS String" || why == "BAD GPS DATA LINE (Lat)... skipping" ||
@@ -102,6 +166,8 @@
   const std::size_t lineEnd = errors.find("\r\n", 2);
   const std::string record = errors.substr(2, lineEnd - 2);
   if (record.find(d.marker) == std::string::npos) broken(d, "record without the decoder's marker text");
+  const std::string start = "ERROR  " + std::to_string(decoded.error) + pinplot::errorDescription(decoded.error);
+  if (record.rfind(start, 0) != 0) broken(d, "record without the decoder's error number and its description");
   const bool note = errors.find("Non-Critical Pinplot error 13 in rawgpsdata string below...") != std::string::npos;
   if (note != (record.rfind("ERROR  13", 0) == 0)) broken(d, "note lines without a type mismatch, or missing");
 }
@@ -132,7 +198,8 @@
 
 void runOne(pinplot::testing::TestWorld& world, ErrorFile& errorFile, const Decoder& d, const std::string& input) {
   MainWindowState& s = world.state;
-  for (auto* field : {&s.latitude, &s.northsouth, &s.longitude, &s.eastwest, &s.PGMmessage}) field->setText("");
+  for (const Piece& piece : kPieces) (s.*piece.shown).setText(piece.earlier);
+  s.PGMmessage.setText("");
   s.incomingdata.setText(input);
   s.rawgpsdata.setText(input);
   pinplot::Report report;
@@ -148,13 +215,17 @@
   }
   pinplot::showDecoded(world.ctx, report, decoded, d.marker);
   if (report.failed == decoded.isPosition()) broken(d, "the report's failure differs from the decoder's word");
+  checkPieces(d, s, report, decoded);
   const std::string errors = errorFile.take();
-  if (s.rawgpsdata.text() == input) {
+  checkVerdict(d, s, report, decoded, errors);
+  if (decoded.isPosition()) {
+    if (s.rawgpsdata.text() != input) broken(d, "rawgpsdata of an accepted report is not the input");
     checkAccepted(d, s, errors);
-  } else if (s.rawgpsdata.text() == "ERROR " + input) {
-    checkRejected(d, s, input, errors);
   } else {
-    broken(d, "rawgpsdata is neither the input nor the input with the failure mark");
+    if (s.rawgpsdata.text() != "ERROR " + input) {
+      broken(d, "rawgpsdata of a rejected report is not the input with the failure mark");
+    }
+    checkRejected(d, s, input, decoded, errors);
   }
 }
 
